Several checks in the used-databases tests pass even when the store does the wrong thing, because their data cannot tell right from wrong. The "latest first" list is only checked when the latest choice also has the highest row number. The delete test removes a row from a table that holds no other. The recent-file test puts identical values under both version keys, so reading the wrong key goes unnoticed. Make these checks fail for such mistakes: wrong list order, a delete that takes neighbouring rows, and the wrong version's key. The store itself stays as it is.

The weakness here is in the test data, not in the store. Three tests state a rule in their name or comments, but then set up a situation in which a store that breaks the rule produces the same result as one that keeps it. A green run therefore says less than it seems to. I want each of the three situations to separate the documented behaviour from the obvious wrong one, without losing anything the tests check now.

The first case is the order of the list. The six files are chosen from a to f, each is added when it is chosen, and each choice comes one second after the previous one. Row number and time of choice therefore rise together. If the numbers start at 1, the present expectation is `c.mdb` with 3, `b.Mdb` with 2 and `a.MDB` with 1. A store that sorted by `DatabaseID` descending and ignored the time would give exactly that list and pass.

To separate the two orders I choose some rows again. `Choose` on a known path keeps its row and only updates it, so the numbers stay put while the time moves on. Choosing `a.MDB` twice and then `b.Mdb` once gives counts of 3, 2 and 1 for a, b and c, while the order by time is b, a, c. Sorting by row number gives c, b, a or a, b, c, and sorting by count gives a, b, c. With the example numbers the new expectation is 2, 1, 3, which none of those wrong orders produces.

I also choose `gone.mdb` last, without creating the file. All six files in this test exist, so the list is never asked to skip a missing file while it has others to show. Being the most recent choice, `gone.mdb` would come first if the existence check failed. The table must still keep its row, so the row count becomes `cases.size() + 1`.

The same test carries a `listed` flag in every case, yet the expectation is spelled out by hand and the flag is never read. Somebody could flip a flag and nothing would happen. I build the first expectation from the cases instead, walking them backwards because the last one chosen comes first. For the present table this yields the same three strings, so the check is as strict as before and the flags now mean something.

The second case is `DatabaseDelete`. After the delete with `id + 10`, the present check only counts one row, and the delete with `id` then leaves an empty table. A delete that ignored its argument would fail at the first step, and so would one that removed every row up to `id`, but one that removed every row from `id` upwards could still pass: with `id` equal to 1, a condition of `DatabaseID >= id` removes nothing for 11 and the single row for 1, which is what the test expects.

I add two more rows after the `id + 10` step, so that this number is still unused when it is tried. Deleting the middle row must leave the first and the last, each with its count of 1. The `>=` mistake would take the last row as well, and a `<=` mistake would take the first, so both now show up. I compare whole rows rather than a number of rows, because the right number with the wrong row left over is also a failure. The closing steps delete the last row and then the original one, and the final check for an empty table stays.

The third case is `AccessMRUList`. The loop writes the same `there` and `gone` paths under the 8.0 key and the 9.0 key. If the store read the 8.0 key for both arguments, the call with true would still give `there` three times, and the test would pass. The existing comment even says that the results differ only through the argument. I give each version its own pair of files, so the call with false must show `gone97.mdb` and `there97.mdb`, and the call with true must show `there2000.mdb` three times. A mix-up of the keys then puts the wrong names in the list.

I considered giving every MRU value a file of its own, which would also identify each entry. That would make the test depend on the order in which the three existing entries are listed for the newer version, and I would have to check that order in the store first. One file per version is enough to prove which key was read. The number of entries still shows that the values beyond the limit are left out, and the text after the zero character remains covered.

Several expectations need the "text=data" form, so I put it in one small helper, `Entry`, which `Entries` uses as well; the two sides of a comparison cannot drift apart in format. The one thing I rely on beyond these lines is the documented behaviour of the store: most recently chosen first, only existing files ending in ".mdb", and a delete limited to the given row. Nothing in the store has to change for these checks to hold.

@@ -20,11 +20,15 @@
 // keeps. The two may differ, because a row stays in the table even when its file is not listed.
 class UsedDatabasesTest : public qvtest::DataSourceFixture {
 protected:
-    // The entries of the list as "text=data".
+    // One entry of the list as "text=data".
+    static std::string Entry(const std::string& text, long data) {
+        return text + "=" + std::to_string(data);
+    }
+    // The entries of the list, each as Entry writes it.
     Strings Entries() const {
         Strings entries;
         for (int i = 0; i < list.ListCount(); ++i)
-            entries.push_back(list.List(i) + "=" + std::to_string(list.ItemData(i)));
+            entries.push_back(Entry(list.List(i), list.ItemData(i)));
         return entries;
     }
     // "Pathname Count" of every row, in the order of the row numbers.
@@ -82,14 +86,27 @@
     const std::vector<Case> cases = {{"a.MDB", true}, {"b.Mdb", true}, {"c.mdb", true},
                                      {"d.accdb", false}, {"e.db", false}, {"f.mdbx", false}};
     std::vector<long> ids;
-    // Chosen in the order a to f, one second apart, so ids[2] (c.mdb) is the latest of the three
-    // that are listed and comes first.
+    // Chosen in the order a to f, one second apart, so the listed cases are expected from the last
+    // to the first: c.mdb, b.Mdb, a.MDB.
     for (const Case& c : cases) ids.push_back(Choose(File(c.name)));
     store.DatabaseList();
-    EXPECT_EQ(Entries(), (Strings{folder.File("c.mdb") + "=" + std::to_string(ids[2]),
-                                  folder.File("b.Mdb") + "=" + std::to_string(ids[1]),
-                                  folder.File("a.MDB") + "=" + std::to_string(ids[0])}));
+    Strings expected;
+    for (size_t i = cases.size(); i-- > 0;)
+        if (cases[i].listed) expected.push_back(Entry(folder.File(cases[i].name), ids[i]));
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(Rows().size(), cases.size());  // the others stay in the table
+    // Up to here the latest choice also has the highest row number. These choices make the order
+    // by time (b, a, c) differ from the orders by row number and by count. The file chosen last of
+    // all does not exist and is passed over.
+    Choose(folder.File("a.MDB"));
+    Choose(folder.File("a.MDB"));
+    Choose(folder.File("b.Mdb"));
+    Choose(folder.File("gone.mdb"));
+    store.DatabaseList();
+    EXPECT_EQ(Entries(), (Strings{Entry(folder.File("b.Mdb"), ids[1]),
+                                  Entry(folder.File("a.MDB"), ids[0]),
+                                  Entry(folder.File("c.mdb"), ids[2])}));
+    EXPECT_EQ(Rows().size(), cases.size() + 1);
     EXPECT_EQ(noDatabases, 0);
 }
 
@@ -132,7 +149,15 @@
     EXPECT_EQ(Rows(), (Strings{path + " 1"}));
     // No row has this number, so the delete must pass without touching the one that exists.
     store.DatabaseDelete(id + 10);
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), (Strings{path + " 1"}));
+    // With a row on either side of the deleted one, a delete that reaches beyond its own row shows.
+    std::string middle = File("y.mdb"), last = File("z.mdb");
+    long middleId = Choose(middle);
+    long lastId = Choose(last);
+    store.DatabaseDelete(middleId);
+    EXPECT_EQ(Rows(), (Strings{path + " 1", last + " 1"}));
+    store.DatabaseDelete(lastId);
+    EXPECT_EQ(Rows(), (Strings{path + " 1"}));
     store.DatabaseDelete(id);
     EXPECT_TRUE(Rows().empty());
 }
@@ -152,11 +177,13 @@
 }
 
 TEST_F(UsedDatabasesTest, AccessRecentFilesOfBothVersions) {
-    const std::string access97 = "Software\\Microsoft\\Office\\8.0\\Access\\Settings";
-    const std::string access2000 = "Software\\Microsoft\\Office\\9.0\\Access\\Settings";
-    std::string there = File("there.mdb");
-    std::string gone = folder.File("gone.mdb");
-    for (const std::string& key : {access97, access2000}) {
+    // Each version has files of its own, so the list shows which key it was read from.
+    struct Version { std::string key, there, gone; };
+    const Version access97 = {"Software\\Microsoft\\Office\\8.0\\Access\\Settings",
+                              File("there97.mdb"), folder.File("gone97.mdb")};
+    const Version access2000 = {"Software\\Microsoft\\Office\\9.0\\Access\\Settings",
+                                File("there2000.mdb"), folder.File("gone2000.mdb")};
+    for (const auto& [key, there, gone] : {access97, access2000}) {
         RegistryString(registry::HKEY_CURRENT_USER, key, "MRU1", gone);
         // The length of 5 is needed: without it the string would end at its leading zero character
         // and "junk" would never reach the registry.
@@ -166,13 +193,15 @@
         RegistryString(registry::HKEY_CURRENT_USER, key, "MRU11", there);
     }
     store.AccessMRUList(false);
-    // Both keys hold the same values, so the two results differ only through the argument. With
-    // false the missing file is listed too; the item data is 0 in either case.
-    EXPECT_EQ(Entries(), (Strings{gone + "=0", there + "=0"}));
+    // With false the files of the access97 key are listed, the missing one too; the item data is 0
+    // in either case.
+    EXPECT_EQ(Entries(), (Strings{Entry(access97.gone, 0), Entry(access97.there, 0)}));
     store.AccessMRUList(true);
-    // With true the missing file is left out, and three entries instead of five show that the
-    // earlier list was cleared first. None of them carries the text after the zero character.
-    EXPECT_EQ(Entries(), (Strings{there + "=0", there + "=0", there + "=0"}));
+    // With true the files come from the access2000 key and the missing one is left out. Three
+    // entries instead of five show that the earlier list was cleared first. None of them carries
+    // the text after the zero character.
+    EXPECT_EQ(Entries(), (Strings{Entry(access2000.there, 0), Entry(access2000.there, 0),
+                                  Entry(access2000.there, 0)}));
 }
 
 }  // namespace
